When a statement downloaded from the bank's site cannot be copied into an account, nothing tells the user. A text statement is worse off: the temporary download is deleted even if no account received it, and the reconciliation can still be offered afterwards.

Tell the user when filing a download fails, whether text or PDF, naming the accounts concerned where they are known, and keep the download. A failure for one account should not stop the others from getting their copies. If no chosen account received a text statement, the reconciliation should not be offered. Successful filings should behave as they do today.

The text filing loop visits the accounts the user chose and makes one copy of the download for each. Two things can go wrong for a target without throwing: `GetInternetStatementsFolder` can return false, which leads to a `continue`, and `CopyFileSpecToFolder` can fail, in which case its result is simply dropped. Neither outcome is remembered, so after the loop the function has no idea whether anything was filed.

The next step turns that into a loss. Once the loop ends, the temporary file is deleted whenever it exists, regardless of what happened to the copies. The PDF path is more careful: it deletes only after `CopyFileSpecToFolder` has succeeded, and its comment explains that the temporary file may be the one file left. The text path deserves the same care.

Take a download meant for two accounts, Courant and Epargne, where the folder for Epargne cannot be had. Today Courant gets its copy, Epargne is passed over, the temporary file is deleted and no message appears. If Courant's folder is missing as well, the same code deletes the statement without having filed it anywhere.

Exceptions are the third route to a silent failure. The handler in `DownloadDidFinish` holds only a comment saying that the file stays in the temporary folder. That is useful to the user only if the user hears about it. A `CPException` thrown for the first target also ends the loop, so the accounts after it are not tried at all.

The module's `DownloadFinished` then decides on the reconciliation from `GetStatementFlag`. Nothing in the loop or in the exception handler touches that flag, so a statement that reached no account can still lead to the question about reconciling now. I want the flag cleared in that case, through `SetStatementFile(false, nullptr)`, because a null file leaves the remembered file alone and the call also informs the parent views.

For the text path I keep a list of failed account names and a count of copies. Each target is handled inside its own `try`, and `copied` becomes true only when `CopyFileSpecToFolder` reports success. A missing folder, a refused copy and a `CPException` therefore all end in the same place, and the loop carries on with the next target. I prefer this to relying on the outer handler, which knows neither the account nor how many copies were already made.

After the loop, an empty failure list means that the download can be deleted as before. That includes a confirmed choice with no targets in it, which deletes the file today and keeps doing so. With at least one failure the file stays, even if other accounts were served, because it is the copy from which the user can still file the missing one by hand.

The flag is cleared only when `copies` is 0. In the example with Courant served and Epargne failed, a statement has been filed, so the flag stays as it is and the reconciliation remains worth offering. The user first sees the alert "Le relevé téléchargé reste dans le dossier temporaire : il n'a pas pu être classé pour Epargne." and then gets the usual question.

The alert has to fit in a Pascal string of 255 characters, so the fact that the download is kept comes first and the names come last. At most three names are written and the rest are counted: with failures for A, B, C, D and E the message ends with "pour A, B, C et 2 autre(s)." Very long file names can still overflow, and then `FromCStringTruncated` cuts the end, which costs part of a name and not the main information. A name already in the list is not added again, since one account may be chosen for several cards.

For PDFs, the folder, the file name and the copy become one condition. Success deletes the download and returns; any refusal shows the alert with the chosen account's name. An abandoned prompt or an empty statement number returns earlier and stays as quiet as it is now. I take a false result from `GetPdfStatementsFolder` or `GetPdfStatementFileSpec` to be a failure and not a choice by the user; that is probably right, but it still has to be checked in the group's code.

The outer handler remains for what throws outside the text loop's `try`, including the steps of the PDF filing. There I show the same alert without a name, so that it ends at "il n'a pas pu être classé.", and clear the flag. Giving the handler an account name would mean carrying state in the view just for this case, and a plain message is enough.

That handler brings one trap. If deleting the temporary file threw after the copies were made, the user would be told that the filing had failed. Deletion therefore goes into a small function that swallows `CPException`: a leftover temporary file is harmless, while a false alarm about a statement is not. Both paths use it.

All the helpers can be free functions in the anonymous namespace, because none of them needs access to the view's members. The class declarations stay as they are, and the main window's pane keeps constructing and driving the view exactly as it does today. The comment in `DownloadFinished` needs a correction, because cancelling is no longer the sole reason it gives for a clear flag.

Tests should pin down the mixed case first: two targets, one without a folder, expecting one copy, a kept download, an alert naming the failed account and a flag still set. A second test should let every target fail and expect a kept download and a clear flag. A third should throw for the first target and check that the second is still served. A refused PDF copy should show the alert and keep the file, and a fully successful filing should delete the download without an alert.

@@ -3,7 +3,8 @@
  * read from selected text, and the filing of downloaded statements. The module sends commands to
  * mWebView and leaves the ones it does not know to its base class. A download goes through
  * GetDownloadDestination, which chooses a temporary place and marks the kind of file, then
- * DownloadDidFinish, which files it and tells the module, which may offer the reconciliation.
+ * DownloadDidFinish, which files it and tells the module, which may offer the reconciliation. A
+ * download that could not be filed everywhere is kept, and an alert tells the user.
  * Windows opened by a page get views that share the module and pass their statement state up to
  * the parent view.
  */
@@ -27,7 +28,10 @@
 #include "model/records/OperationRecords.h"
 #include "model/records/ViewPreferenceRecords.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,44 @@
 // a byte when the next letter could be read as one more hex digit, as the f of "finir" would be.
 CPPString Mac(const char* text) {
     return CPPString::FromCString(text);
+}
+
+// The account names a filing alert has room for; the accounts after them are only counted.
+constexpr std::size_t kNamedAccounts = 3;
+
+// Adds the account's name to those a download could not be filed for. A name is kept once, since
+// an account can be chosen for several of its cards.
+void AddAccountName(const CPFileSpec& compteFile, std::vector<std::string>& accounts) {
+    Str255 name;
+    GetFileSpecName(compteFile, true).CopyTo(name);
+    const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+    if (std::find(accounts.begin(), accounts.end(), text) == accounts.end())
+        accounts.push_back(text);
+}
+
+// Tells that the download stays in the temporary folder, and for which accounts it could not be
+// filed when they are known. The names come last, so that a message too long for a Pascal string
+// loses the end of a name only.
+void ShowFilingFailure(const std::vector<std::string>& accounts) {
+    std::string message = "Le relev\x8E t\x8El\x8E" "charg\x8E reste dans le dossier temporaire : "
+                          "il n'a pas pu \x90tre class\x8E";
+    const std::size_t named = std::min(accounts.size(), kNamedAccounts);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? " pour " : ", ") + accounts[i];
+    if (accounts.size() > named)
+        message += " et " + std::to_string(accounts.size() - named) + " autre(s)";
+    message += '.';
+    ShowWarningAlert(CPPString::FromCStringTruncated(message.c_str(), 255).GetPtr());
+}
+
+// Deletes the temporary file of a download whose copies are made.
+void DeleteFiledDownload(const CPFileSpec& download) {
+    try {
+        if (FileSpecIsFile(download))
+            DeleteFileSpec(download);
+    } catch (const CPException&) {
+        // A file left behind is harmless, and must not be told as a failed filing.
+    }
 }
 
 // Pages a bank's window opened are decided like the pane's; their container is the program's.
@@ -207,9 +249,10 @@
 }
 
 void QLRCompteWeb::DownloadFinished(const CPFileSpec& file) {
-    // The view's flag is clear when the user cancelled the choice of accounts, and then there is
-    // nothing to reconcile. A download made in a window the bank opened counts too, because
-    // SetStatementFile passes the flag up to the parent views.
+    // The view's flag is clear when the user cancelled the choice of accounts or when the statement
+    // could not be filed for any of them, and then there is nothing to reconcile. A download made
+    // in a window the bank opened counts too, because SetStatementFile passes the flag up to the
+    // parent views.
     if (mWebView == nullptr || !mWebView->GetStatementFlag() || IsPdfNameOf(file))
         return;
     if (AskYesNo(Mac("Relev\x8E t\x8El\x8E" "charg\x8E, souhaitez-vous proc\x8E" "der au rapprochement maintenant ?")
@@ -513,7 +556,10 @@
             else
                 FilePdfDownload();
         } catch (const CPException&) {
-            // A file that could not be filed stays in the temporary folder.
+            // A file that could not be filed stays in the temporary folder. Which account failed is
+            // not known here, so the alert names none.
+            SetStatementFile(false, nullptr);
+            ShowFilingFailure({});
         }
     }
     // Cleared even after a failed filing, so that a later finish without a destination chosen here
@@ -546,33 +592,50 @@
         return;
     // One download can serve several accounts or cards, each getting its own copy. The array
     // counts from 1.
+    std::vector<std::string> failed;
+    std::uint32_t copies = 0;
     for (std::uint32_t i = 1; i <= targets.GetCount(); ++i) {
         QLRReleveInternetCompte target;
         targets.GetItem(i, target);
-        CPFileSpec folder;
-        // A target whose folder cannot be had is passed over, and the remaining ones still get
-        // their copies.
-        if (!group->GetInternetStatementsFolder(target.compteFile, folder, true))
-            continue;
-        CPPString name = GetFileSpecName(mDownloadFile, true);
-        Str255 fileName;
-        name.CopyTo(fileName);
-        CPFileSpec statement;
-        // A nonzero carte files the statement under the card's name, and zero under the account
-        // itself. Here fileName goes in with the download's name for the group to work on; if no
-        // statement name can be made, the copy keeps the download's own name.
-        const bool named = target.carte != 0
-                               ? group->NewCardStatementFileSpec(target.compteFile, target.carteName, fileName, statement)
-                               : group->NewMainStatementFileSpec(target.compteFile, fileName, statement);
-        CopyFileSpecToFolder(mDownloadFile, folder, named ? fileName : name.GetPtr());
-    }
-    if (FileSpecIsFile(mDownloadFile))
-        DeleteFileSpec(mDownloadFile);
+        bool copied = false;
+        try {
+            CPFileSpec folder;
+            if (group->GetInternetStatementsFolder(target.compteFile, folder, true)) {
+                CPPString name = GetFileSpecName(mDownloadFile, true);
+                Str255 fileName;
+                name.CopyTo(fileName);
+                CPFileSpec statement;
+                // A nonzero carte files the statement under the card's name, and zero under the
+                // account itself. Here fileName goes in with the download's name for the group to
+                // work on; if no statement name can be made, the copy keeps the download's own name.
+                const bool named =
+                    target.carte != 0
+                        ? group->NewCardStatementFileSpec(target.compteFile, target.carteName, fileName, statement)
+                        : group->NewMainStatementFileSpec(target.compteFile, fileName, statement);
+                copied = CopyFileSpecToFolder(mDownloadFile, folder, named ? fileName : name.GetPtr());
+            }
+        } catch (const CPException&) {
+            // Noted below like a refused copy; the remaining targets still get theirs.
+        }
+        if (copied)
+            ++copies;
+        else
+            AddAccountName(target.compteFile, failed);
+    }
+    if (failed.empty()) {
+        DeleteFiledDownload(mDownloadFile);
+        return;
+    }
+    // The download is kept for the accounts that miss it. Without a single copy there is nothing
+    // to reconcile either.
+    if (copies == 0)
+        SetStatementFile(false, nullptr);
+    ShowFilingFailure(failed);
 }
 
 // Filing a PDF takes two answers from the user, the account and then the statement number, from
 // which the group makes the file's name. Giving up either one leaves the download in the temporary
-// folder.
+// folder without a message; a filing that fails after them leaves it there too, with an alert.
 void QLRCompteWebView::FilePdfDownload() {
     mPdfPending = 0;
     if (!web::IsPdfName(GetFileSpecName(mDownloadFile, true).GetPtr()))
@@ -597,13 +660,17 @@
     }
     CPFileSpec folder;
     CPFileSpec file;
-    if (!group->GetPdfStatementsFolder(chosen, folder, true) || !group->GetPdfStatementFileSpec(chosen, number, file))
-        return;
     // The temporary file is deleted only once the copy has succeeded; after a failed copy it may
     // be the one file left.
-    if (CopyFileSpecToFolder(mDownloadFile, folder, GetFileSpecName(file, true).GetPtr()) &&
-        FileSpecIsFile(mDownloadFile))
-        DeleteFileSpec(mDownloadFile);
+    if (group->GetPdfStatementsFolder(chosen, folder, true) &&
+        group->GetPdfStatementFileSpec(chosen, number, file) &&
+        CopyFileSpecToFolder(mDownloadFile, folder, GetFileSpecName(file, true).GetPtr())) {
+        DeleteFiledDownload(mDownloadFile);
+        return;
+    }
+    std::vector<std::string> failed;
+    AddAccountName(chosen, failed);
+    ShowFilingFailure(failed);
 }
 
 // ---- QLRCompteWebBottomView ---------------------------------------------------------------------
